When a hint colours the graph, a node set aside can get the same colour as a node the hint colours differently, even with an unused colour available. If a set-aside node's hint colour is new to the colouring, give it a colour nobody has yet, so results stay closer to the hint.

colorea_apartados colours the set-aside nodes, the last first. Each node w starts with the lowest colour missing from tomados, and it switches to the colour of an already coloured node x when pista[x] == pista[w] and that colour is open. If no coloured node shares w's hint colour, the loop finds nothing and the lowest open colour stands. That colour may already belong to a node with a different hint colour, so two colours of the hint collapse into one. Later nodes then look for their hint's colour and can find it taken.

Take three nodes with only 0 and 1 joined, the hint {2, 1, 2}, and all three set aside in index order. Node 2 takes colour 0. Node 1 finds no node with hint 1 and also takes 0. Node 0 finds node 2, but colour 0 is taken by its neighbour 1, so it falls back to 1. The output is {2, 1, 1}, which joins nodes 1 and 2 and separates 0 from 2, the opposite of the hint. With the new rule node 1 takes colour 1, node 0 can follow node 2, and the output is {1, 2, 1}, a plain renaming of the hint.

I keep a mask, presentes, of the colours that coloured nodes have, filled from coloreados before the loop and updated after each node. A colour outside presentes is also outside tomados, because tomados only collects colours of coloured neighbours, so the choice is always legal. Writing the hint's own number directly would be simpler, but the existing loop follows colours through other nodes, so the numbers may already be renamed and a raw number could clash.

If all four colours are present, or a node with the same hint colour exists but its colour is taken, the lowest open colour remains the answer. Without a hint, or with 0 for w, nueva is false and the result is as before. Callers that pass a hint may receive a different valid colouring. A test should pin the three-node case by comparing which nodes share a colour, and also check that joined nodes differ.

@@ -416,6 +416,9 @@
 void Saturacion::colorea_apartados(std::int16_t* colores) {
   std::uint32_t coloreados = (n == 32 ? ~0u : (std::uint32_t{1} << n) - 1);
   for (int k = 0; k < base.apartados; k++) coloreados &= ~(std::uint32_t{1} << apartado[k]);
+  std::uint8_t presentes = 0;  // colours some coloured node has
+  for (std::uint32_t u = coloreados; u != 0; u &= u - 1)
+    presentes |= static_cast<std::uint8_t>(1 << color[std::countr_zero(u)]);
   for (int k = base.apartados - 1; k >= 0; k--) {
     const int w = apartado[k];
     std::uint8_t tomados = 0;
@@ -424,13 +427,22 @@
     assert(tomados != todos_los_colores);
     color[w] = static_cast<std::int8_t>(std::countr_one(tomados));
     // Better, where it is open, the colour of a node the hint gives w's colour.
+    // Where no coloured node has w's colour in the hint, a colour no node has
+    // yet, if one is left: so w does not take the colour that stands for
+    // another of the hint's. No neighbour has it, so it is open.
+    bool nueva = pista != nullptr && pista[w] >= 1;
     for (std::uint32_t u = coloreados; pista != nullptr && pista[w] >= 1 && u != 0; u &= u - 1) {
       const int x = std::countr_zero(u);
-      if (pista[x] == pista[w] && (tomados >> color[x] & 1) == 0) {
+      if (pista[x] != pista[w]) continue;
+      nueva = false;
+      if ((tomados >> color[x] & 1) == 0) {
         color[w] = color[x];
         break;
       }
     }
+    if (nueva && presentes != todos_los_colores)
+      color[w] = static_cast<std::int8_t>(std::countr_one(presentes));
+    presentes |= static_cast<std::uint8_t>(1 << color[w]);
     coloreados |= std::uint32_t{1} << w;
   }
   for (int i = 0; i < n; i++) colores[i] = static_cast<std::int16_t>(color[i] + 1);
